The layout check says that the request record's defaults from offset 12 on are part of the contract, but it compares just the four integer ones. A changed blur or occlusion limit passes unnoticed, and so does any changed starting value in the comparison and liveness reply records. Please check these too, since callers rely on them without setting them. Exit code 1 should keep meaning the request record, with 2 for the comparison reply and 3 for the liveness reply.

The comment above `main` promises more than the program verifies. It declares every default from offset 12 on to be contractual, yet the return expression looks at `iMaxFaceNum`, `iMinIllumination`, `iMinFaceSize` and `iMaxAngle` alone. The five `double` limits of the same record, `dMaxBlur` and the four occlusion fields, are skipped. The two reply records are never constructed here, so their starting values have no runtime check at all.

A few values show the gap. If the default of `dMaxBlur` moved from 0.3 to 0.7, the program would still return 0 today; with the wider check it returns 1. If `dScore2` of the liveness reply started at 0.0 instead of 2.0, the result today is again 0, and it becomes 3. A change of `iMinFaceSize` from 40 to 60 gives 1 both before and after. With the defaults as the header sets them, the result stays 0.

The reply defaults deserve this because they carry meaning. Both records start with `iErrCode` 1, no request for the raw text and a null `pReply`. In the liveness record, `dScore` starts at -1.0 and `dScore2` at 2.0, both outside the documented range of 0 to 1, and `iImgIndex` and `iFaceNum` start at -1. A cleanup that set them to zero would make an unfilled record look like a real verdict about photo 0, and the size and offset assertions would not notice.

The floating-point comparison needs care on this target. Writing `d.dMaxBlur == 0.3` directly looks natural, but 32-bit x87 code may evaluate the literal with more precision than a `double`, depending on the compiler's excess-precision mode. The field holds 0.3 rounded to `double`, so a correct default could then compare unequal. Passing both sides through a small function with `double` parameters converts the literal to the field's type first. I prefer that to a tolerance, because a tolerance would accept small drifts in a value that is meant to be fixed. Values such as 0.0, -1.0 and 2.0 are exact anyway, but using the same helper keeps the checks uniform.

I give each record its own predicate instead of extending the single return expression. One expression over all three records would be hard to read and could only say that something is wrong. With separate predicates, the exit code identifies the record: 1 keeps its present meaning, while 2 and 3 are new. A runner that treats any nonzero code as failure needs no change. If several records are wrong at once, the first one in that order is reported, which is enough to start looking. Static assertions on the values are not an option, since the constructors are not `constexpr`.

For the request record I keep the boundary that the comment draws. `pImage`, `iImageIsUrl` and `pFaceField` lie before offset 12, so I leave their defaults unpinned and do not widen the contract on my own. The reply records have no such boundary, so all of their fields are compared. The opening comment has to mention default values as well as layouts, and the comment on exit code 1 has to explain the two new codes.

@@ -1,4 +1,5 @@
-// Compiled for 32-bit Windows (i686-w64-mingw32-g++): the VQBaidu records keep their fixed layouts.
+// Compiled for 32-bit Windows (i686-w64-mingw32-g++): the VQBaidu records keep their fixed layouts
+// and their default values.
 #include "vqbaidu.h"
 
 #include <cstddef>
@@ -42,13 +43,46 @@
 static_assert(offsetof(ST_BaiduFaceLiveRst, iFaceNum) == 40, "offset 40");
 static_assert(offsetof(ST_BaiduFaceLiveRst, iQualityErr) == 44, "iQualityErr");
 
+// Both values arrive as plain doubles. Inside an expression, x87 code may hold a literal such as 0.3
+// with more bits than a double, and it would then differ from a correct default.
+static bool SameDouble(double dActual, double dExpected)
+{
+    return dActual == dExpected;
+}
+
 // The default values from offset 12 on are part of the contract.
+static bool RequestDefaultsKept(const ST_BaiduFaceData& d)
+{
+    return d.iMaxFaceNum == 1 && SameDouble(d.dMaxBlur, 0.3) && SameDouble(d.dMaxOcclusionEye, 0.4)
+        && SameDouble(d.dMaxOcclusionNose, 0.4) && SameDouble(d.dMaxOcclusionMouth, 0.4)
+        && d.iMinIllumination == 80 && SameDouble(d.dMaxOcclusionCheek, 0.4) && d.iMinFaceSize == 40
+        && d.iMaxAngle == 20;
+}
+
+static bool CompareDefaultsKept(const ST_BaiduFaceCompRst& r)
+{
+    return r.iErrCode == 1 && !r.bKeepReply && r.pReply == nullptr && SameDouble(r.dScore, 0.0);
+}
+
+// Both scores start outside their range of 0 to 1, so an unfilled record cannot pass for a verdict.
+static bool LivenessDefaultsKept(const ST_BaiduFaceLiveRst& r)
+{
+    return r.iErrCode == 1 && !r.bKeepReply && r.pReply == nullptr && SameDouble(r.dScore, -1.0)
+        && r.iImgIndex == -1 && SameDouble(r.dScore2, 2.0) && r.iFaceNum == -1 && r.iQualityErr == 0;
+}
+
 int main()
 {
     // Nothing is assigned here, so the values compared next can come only from the record's own
     // initialisation.
     ST_BaiduFaceData d;
+    ST_BaiduFaceCompRst stComp;
+    ST_BaiduFaceLiveRst stLive;
     // Layout errors stop the build, while a changed default shows only when the program runs, as
-    // exit code 1.
-    return (d.iMaxFaceNum == 1 && d.iMinIllumination == 80 && d.iMinFaceSize == 40 && d.iMaxAngle == 20) ? 0 : 1;
+    // exit code 1 (request), 2 (comparison reply) or 3 (liveness reply); the first one found counts.
+    if (!RequestDefaultsKept(d))
+        return 1;
+    if (!CompareDefaultsKept(stComp))
+        return 2;
+    return LivenessDefaultsKept(stLive) ? 0 : 3;
 }
